The dispatcher tests check the toggles and the codes without an action only from the built-in settings and without a finished exercise. A command that writes a built-in value over another setting, puts the line count back to 50 or throws away the last result would therefore pass. Please cover each toggle from every on/off combination of the five flags with a changed line count. Also cover the codes without an action with settings that differ from the built-in ones and a result present. Those codes should be shown to make no sound either. Everything checked today must stay checked.

The toggle test takes `initial` from `app::Settings` as the fixture leaves it, carries the code out and compares the five flags and the line count with `initial`. The fixture starts every test with fresh program state, so `initial` always holds the built-in values: `RussianText`, `ShowWrongChars`, `LowerCaseText` and `ShowKeyboard` on, `ErrorBell` off, and `LinesPerExercise` at 50. The test about codes without an action works the same way, because it compares with a default `SettingsRecord`, the literal 50 and a `ResultAvailable` of false.

The weakness is that the expected value and the built-in value are always the same for whatever must not change. These checks can see a setting move away from its default, but they cannot see one being put back to its default. A wrong branch that resets something is a believable mistake in a dispatcher, and it is the kind these tests let through.

Take code 42 and suppose its branch also wrote false to `ErrorBell`. In the present test the bell is off beforehand, so the check after the first `CarryOut` expects false and finds false, and the check after the second does the same. Started with all five flags on, the same branch leaves `ErrorBell` false where true is expected, and the test fails at the first comparison. The line count behaves alike: a reset to 50 is invisible when it starts at 50 and obvious when it starts at 20.

For the toggles I want every combination of the flags, not one hand-picked second state. There are five flags, so there are 32 combinations, and each needs only two calls of `CarryOut`. One inverted state would catch a write of a default value, but it would miss a branch that goes wrong only for a particular mixture of flags, such as one that copies another flag. The full set is cheap and needs no argument about which mixtures matter.

The combinations come from a small helper that takes one bit per flag in the order of `kFlags` and sets the line count to 20. Deriving the state from `kFlags` means that a flag added to that array later joins the combinations without further work. A comparison helper goes with it and checks all the flags and the line count against an expected record. It prints the index into `kFlags` on failure, because two differing booleans alone do not say which setting is wrong.

I keep the existing toggle test as a case of its own, since it is the one that starts from the fixture's state with 50 lines. Its last comparison moves to the shared helper, which makes it slightly stricter: the line count is now also checked after the second toggle, where only the flags are compared today. The new case computes the expected record first by flipping the one member named by the parameter, so the expectation does not depend on anything the dispatcher does.

For the codes without an action, the body of the present test is what I want to run twice, so it becomes a fixture member that takes the settings and the exercise figures expected throughout. The original test calls it with default records and still states the literal 50 itself, so it does not rely only on the default member value. The new test installs changed values first and passes the same values as expectations. Copying the loop and its list of codes would be shorter to think about, but the two lists would then drift apart.

The changed settings for that second run have only the bit of `ErrorBell` set, which gives each flag the opposite of its built-in value. A full sweep seems unnecessary here: nothing is supposed to be written at all, and the inverted state already exposes any write of a default. Turning the bell on has a second use. According to its own description it governs the beep on problem boxes, so with the bell off a stray beep might simply be silenced. I therefore record `console.BeepCount()` once the submenu is open and expect the same count after each code.

The exercise figures have the same blind spot. A code that cleared the results would leave `ResultAvailable` false, which is just what the present check expects. With code 110 and a record holding 120 typed characters, 3 errors and `ResultAvailable` true, such a reset turns the flag false and both numbers to 0, and all three comparisons fail. I compare those three members and leave the rest of the record out, since a reset that misses all three of them is hard to imagine.

The order of the steps matters in the new test. The settings have to be in place before the menu is run, because the parameter entries draw their texts from the current settings, and the snapshot should show a menu that agrees with them. The keys that reach code 42 do not depend on those values, so the same script serves both runs. The beep count is taken after that choice, so any sound made while choosing cannot disturb the comparison.

Failure messages need some care now that the checks sit in helpers. In the loop over codes a scoped trace with the code replaces the code streamed after every check, so failures inside the settings helper carry it too. The loop over combinations traces its bits in the same way. The fatal assertion on the first choice now returns only from the fixture member, which is acceptable because neither caller does anything afterwards that depends on it, apart from the one check of the line count.

I leave one question open on purpose: whether carrying out a toggle redraws or closes an open menu. That depends on how the dispatcher treats the menu, which still has to be checked before a test pins it down, and it is separate from the reset problem. What the tests do pin down is that a toggle changes its own flag and no other setting from any mixture of flags, and that a code without an action leaves a changed program as untouched as a fresh one. No production code has to change for this.

@@ -1,9 +1,12 @@
 // What the dispatcher does with the codes of the settings and with the codes
-// that stand for no action, with the menu open as the user left it.
+// that stand for no action, with the menu open as the user left it: from the
+// built-in settings and from settings the user has changed.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +40,22 @@
                            &SettingsRecord::LowerCaseText, &SettingsRecord::ShowKeyboard,
                            &SettingsRecord::ErrorBell};
 
+// Each flag from its bit, in the order of kFlags, and a line count that is
+// not the built-in one.
+SettingsRecord SettingsFromBits(unsigned bits) {
+  SettingsRecord settings;
+  settings.LinesPerExercise = 20;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i)
+    settings.*kFlags[i] = ((bits >> i) & 1) != 0;
+  return settings;
+}
+
+void ExpectSettings(const SettingsRecord& expected) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i)
+    EXPECT_EQ(app::Settings.*kFlags[i], expected.*kFlags[i]) << "kFlags[" << i << "]";
+  EXPECT_EQ(app::Settings.LinesPerExercise, expected.LinesPerExercise);
+}
+
 class DispatcherTest : public vedo::testing::ConsoleTest {
  protected:
   void SetUp() override {
@@ -50,6 +69,10 @@
     menu::DestroyMenu(MainMenu);
     ConsoleTest::TearDown();
   }
+  // Carries out the codes without an action with the parameters submenu open;
+  // the program holds these settings and figures before and after each.
+  void ExpectNothingHappens(const SettingsRecord& settings,
+                            const results::ExerciseStatsRecord& stats);
   // Runs the menu through the keys; the code chosen.
   menu::CommandCode Choose(std::vector<vedo::testing::Step> steps) {
     return RunScripted(console, std::move(steps), [] { return menu::RunMenu(*MainMenu).code; });
@@ -76,7 +99,22 @@
     EXPECT_EQ(app::Settings.*flag, flag == c.setting ? !(initial.*flag) : initial.*flag);
   EXPECT_EQ(app::Settings.LinesPerExercise, initial.LinesPerExercise);
   CarryOut(c.code);
-  for (const Flag flag : kFlags) EXPECT_EQ(app::Settings.*flag, initial.*flag);
+  ExpectSettings(initial);
+}
+
+TEST_P(DispatcherToggleTest, FlipsItsOwnSettingOnlyFromEveryCombinationOfFlags) {
+  const ToggleCase& c = GetParam();
+  for (unsigned bits = 0; bits < (1u << std::size(kFlags)); ++bits) {
+    SCOPED_TRACE(bits);
+    const SettingsRecord initial = SettingsFromBits(bits);
+    SettingsRecord flipped = initial;
+    flipped.*c.setting = !(initial.*c.setting);
+    app::Settings = initial;
+    CarryOut(c.code);
+    ExpectSettings(flipped);
+    CarryOut(c.code);
+    ExpectSettings(initial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, DispatcherToggleTest,
@@ -90,21 +128,42 @@
 // entry gives (among them a toggle's and a row exercise's code with high bits
 // set): nothing happens, and the parameters submenu the user had open stays
 // open with its entry selected.
-TEST_F(DispatcherTest, CodesWithoutAnActionLeaveSettingsScreenAndMenuAlone) {
+void DispatcherTest::ExpectNothingHappens(const SettingsRecord& settings,
+                                          const results::ExerciseStatsRecord& stats) {
   ASSERT_EQ(Choose({T("П"_cp), K(keys::Down), K(keys::Blank)}), 42);
   const platform::CellGrid before = Snapshot();
+  const std::size_t beeps = console.BeepCount();
   for (const menu::CommandCode code :
        {10, 11, 12, 13, 40, 50, 99, 1, 9, 16, 39, 47, 54, 59, 61, 100, 110, 114, 120, 126, 130,
         135, 0x1002A, 0x1002E, 0x1006F, 0x10086, -1, -42}) {
+    SCOPED_TRACE(code);
     CarryOut(code);
-    EXPECT_EQ(Snapshot(), before) << code;
-    const SettingsRecord defaults{};
-    for (const Flag flag : kFlags) EXPECT_EQ(app::Settings.*flag, defaults.*flag) << code;
-    EXPECT_EQ(app::Settings.LinesPerExercise, 50) << code;
-    EXPECT_FALSE(results::ExerciseStats.ResultAvailable) << code;
+    EXPECT_EQ(Snapshot(), before);
+    ExpectSettings(settings);
+    EXPECT_EQ(results::ExerciseStats.ResultAvailable, stats.ResultAvailable);
+    EXPECT_EQ(results::ExerciseStats.TypedChars, stats.TypedChars);
+    EXPECT_EQ(results::ExerciseStats.ErrorCount, stats.ErrorCount);
+    EXPECT_EQ(console.BeepCount(), beeps);
   }
   EXPECT_EQ(Choose({K(keys::Blank)}), 42) << "the parameters submenu is still open";
 }
 
+TEST_F(DispatcherTest, CodesWithoutAnActionLeaveSettingsScreenAndMenuAlone) {
+  ExpectNothingHappens(SettingsRecord{}, results::ExerciseStatsRecord{});
+  EXPECT_EQ(app::Settings.LinesPerExercise, 50);
+}
+
+TEST_F(DispatcherTest, CodesWithoutAnActionLeaveChangedSettingsAndAResultAlone) {
+  // Only the bell on: each flag is the opposite of its built-in value.
+  const SettingsRecord changed = SettingsFromBits(0b10000);
+  results::ExerciseStatsRecord finished;
+  finished.TypedChars = 120;
+  finished.ErrorCount = 3;
+  finished.ResultAvailable = true;
+  app::Settings = changed;
+  results::ExerciseStats = finished;
+  ExpectNothingHappens(changed, finished);
+}
+
 }  // namespace
 }  // namespace vedo::shell
